When this is built with Clang for x86-64, the AVX2 band loops are not really compiled for AVX2. Clang ignores the pragmas that set the target, yet `widestAvailable()` still answers `avx2` and the constructor still picks those loops. Such a build therefore claims a vector unit it does not use and loses the speed. Please make the AVX2 loops use AVX2 under Clang as well as GCC, and keep each unit's loops, its processor check and its reported name together. Unit selection, the fallback to `sse2` and the absence of fused multiply-adds must stay as they are.

The AVX2 unit depends on two pragmas, `#pragma GCC push_options` and `#pragma GCC target("avx2")`, placed before the `avx2` namespace. GCC honours both. Clang defines `__x86_64__` as well, so it enters the same block, but it does not implement these pragmas: it skips them, at most with an unknown-pragma warning. The loops in that namespace are then compiled for whatever target the rest of the file has, which on x86-64 is plain SSE2 unless the build flags say otherwise.

Nothing fails visibly when that happens. `lanes` is still 8 in that namespace, and Clang can probably lower an 8-lane operation to two 4-lane ones, so the results stay right. The processor check is independent of how the loops were compiled: `__builtin_cpu_supports ("avx2")` works in Clang, so `widestAvailable()` returns `VectorUnit::avx2`, and the constructor stores `avx2::advance` and `avx2::completeFrame`. The object reports a unit whose instructions its code does not contain. The benchmark measures AVX2 on the strength of that answer, so on a Clang build its figure would describe something else.

Clang's equivalent is `#pragma clang attribute push` with a `target ("avx2")` attribute applied to functions, closed by `#pragma clang attribute pop`. It covers the functions defined between the two, which is the scope that the GCC pair gives. I choose between the pairs with `__clang__` and not with `__GNUC__`, because Clang defines `__GNUC__` too. The alternative is to compile the AVX2 loops in a file of their own with its own compiler flags, but that moves the problem into the build configuration and gives up the present arrangement, where one source holds every unit.

The target string stays exactly `"avx2"` for both compilers. AVX2 does not imply FMA in either, so the rule in the comment at the top still holds: a product and a sum are each rounded. This matters more once Clang really generates AVX2 code, because a broader target such as a processor name would let it fuse `a*b + c` and give different bits from the `sse2` unit. I extend that comment to explain why there are two pairs of pragmas and that a skipped pragma only shows as lost speed, since a later reader could easily take one pair for redundant.

The selection code deserves a rewrite at the same time. What makes up a unit is now spread over three places: the loops in their namespace, the processor check in `widestAvailable()`, and the pairing of name and functions in the constructor. Two of these repeat the `__x86_64__` condition, and the constructor starts from the `sse2` functions, then overwrites them in one branch and corrects `vectorUnit` in the other. That works, but the name and the functions agree only because both branches are written carefully.

I put the units in a small constant table, widest first. Each entry holds the `VectorUnit`, a function that checks the processor, and the two loop functions. One helper, `widestBuild`, walks the table and returns the first entry that is no wider than a given unit and that the processor runs. `widestAvailable()` calls it with the widest unit in the table, and the constructor calls it with the unit requested. The name and the function pointers then always come from the same entry.

Take a processor with AVX2. A request for `VectorUnit::avx2` stores the `avx2` functions today and does so afterwards; the difference is that under Clang those functions are now compiled for AVX2. A request for `VectorUnit::sse2` fails the `&&` condition today and ends in the `else` branch. In the new code the `avx2` entry is wider than the limit, so the walk passes it and returns the `sse2` entry. On a processor without AVX2, a request for `avx2` ends at `sse2` both before and after, because the check for that entry returns false.

The walk has no bounds test, so the table has to guarantee that it ends. The last entry is `sse2`, the lowest value of the enum, and its check always returns true, so every unit of the enum finds an entry. Outside x86-64 it is the only entry, and both functions give `sse2`, as they do now. The comparison with `>` relies on the enum being declared from narrow to wide, which it is.

Static constructors need some care, because the existing call to `__builtin_cpu_init()` is there for exactly that case. I keep the call and its comment in the new check function. The table is `constexpr`, so it is initialised at compile time and is ready even when a `ResonatorBands` is constructed before `main`. An ordinary dynamically initialised table could still be empty at that point.

A test should pin down that `avx2` and `sse2` give identical bits for the same signal, and it should run on a Clang build as well as a GCC one, because Clang's AVX2 code is what is new. It can also check that `getVectorUnit()` returns `sse2` when `sse2` is requested, and equals `widestAvailable()` by default. No result can show whether the loops really use AVX2. That still has to be checked once in the disassembly or with the benchmark, including that the shared loop file does not test `__AVX2__`, which Clang's attribute does not define.

@@ -4,6 +4,9 @@
 
 // The band loops are written once (ResonatorBandLoops.inc) and compiled once per vector unit. No
 // unit enables "fma": a*b + c must stay a rounded product and a rounded sum, as on every other unit.
+//
+// GCC and Clang set the target of a stretch of code with different pragmas, and Clang skips GCC's.
+// A skipped pragma does not show in the results: the loops only run slower than their unit allows.
 
 namespace
 {
@@ -17,41 +20,70 @@
 } // namespace sse2
 
 #if defined(__x86_64__)
- #pragma GCC push_options
- #pragma GCC target("avx2")
+ #if defined(__clang__)
+  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
+ #else
+  #pragma GCC push_options
+  #pragma GCC target("avx2")
+ #endif
 namespace avx2
 {
 constexpr size_t lanes = 8;
 #include "dsp/analysis/ResonatorBandLoops.inc"
 } // namespace avx2
- #pragma GCC pop_options
+ #if defined(__clang__)
+  #pragma clang attribute pop
+ #else
+  #pragma GCC pop_options
+ #endif
+
+bool runsAvx2() noexcept
+{
+    __builtin_cpu_init(); // in case a static constructor asks before the runtime's own has run
+    return __builtin_cpu_supports ("avx2") != 0;
+}
 #endif
+
+bool runsSse2() noexcept { return true; }
+
+/** A vector unit, the check that this processor runs it, and the band loops compiled for it. */
+struct Build
+{
+    ResonatorBands::VectorUnit unit;
+    bool (*isAvailable)() noexcept;
+    void (*advance) (State&, const float*, int) noexcept;
+    void (*completeFrame) (State&, float*) noexcept;
+};
+
+// Widest first. The sse2 entry comes last and is always available, so a search ends there.
+constexpr Build builds[] = {
+   #if defined(__x86_64__)
+    { ResonatorBands::VectorUnit::avx2, runsAvx2, avx2::advance, avx2::completeFrame },
+   #endif
+    { ResonatorBands::VectorUnit::sse2, runsSse2, sse2::advance, sse2::completeFrame }
+};
+
+/** The widest build this processor runs that is no wider than the given unit. */
+const Build& widestBuild (ResonatorBands::VectorUnit limit) noexcept
+{
+    const auto* build = builds;
+    while (build->unit > limit || ! build->isAvailable())
+        ++build;
+    return *build;
+}
 } // namespace
 
 ResonatorBands::VectorUnit ResonatorBands::widestAvailable() noexcept
 {
-   #if defined(__x86_64__)
-    __builtin_cpu_init(); // in case a static constructor asks before the runtime's own has run
-    if (__builtin_cpu_supports ("avx2"))
-        return VectorUnit::avx2;
-   #endif
-    return VectorUnit::sse2;
+    return widestBuild (builds[0].unit).unit;
 }
 
 ResonatorBands::ResonatorBands (VectorUnit unit) noexcept
-    : vectorUnit (unit), advanceBands (sse2::advance), completeBands (sse2::completeFrame)
 {
-   #if defined(__x86_64__)
-    if (unit == VectorUnit::avx2 && widestAvailable() == VectorUnit::avx2)
-    {
-        advanceBands = avx2::advance;
-        completeBands = avx2::completeFrame;
-    }
-    else
-   #endif
-    {
-        vectorUnit = VectorUnit::sse2;
-    }
+    const auto& build = widestBuild (unit);
+    vectorUnit = build.unit;
+    advanceBands = build.advance;
+    completeBands = build.completeFrame;
 
     for (int i = 0; i < numBands; ++i)
         setBand (i, 0.0f, 1.0f, 1.0f, 0.0f);
